The test that grows and deletes values over many rounds checks only how much memory the documents take. It never checks what the values hold, so a value with lost or damaged text would pass. Each round should also confirm every key's text after growth and its absence after deletion. A smaller check of the texts should run under AddressSanitizer too, including values overwritten by shorter ones before they grow again.

In each round the test measures the bytes of the documents, compares them with the first round and with the size of the values, and then calls DeleteAll. Nothing reads a value between growth and deletion. That matters because storage that values have outgrown is meant to serve others, and handing out a block that is still in use is the obvious way for this to go wrong. Such a mistake need not cost any memory. It may even save some, so two upper limits on bytes cannot reveal it.

Document already has what a check needs. Has builds the expected text for a key and a length and compares it with what host::ReadText returns. I add CountWrong, which calls Has for every key and returns how many keys fail. I prefer a count to an EXPECT_TRUE per key, because a broken allocator could damage thousands of values, and one number per round is easier to read than thousands of failure messages. Length 0 needs no separate method: ReadText returns an empty text for an unknown key, so CountWrong(0) counts the keys that still have text after deletion.

Suppose one key reads back as empty after growth while the bytes stay within both limits. The present round passes and deletes the evidence. With the new check, Has compares an empty text with one of growth.length units, CountWrong returns 1, and the expectation of 0 fails with the number of the round. If one key still had its text after DeleteAll, the byte limits would notice at most a tiny difference, whereas CountWrong(0) returns 1.

In the existing rounds I place the check after the measurement, so the buffers used for reading are not part of the bytes measured in that round. They are temporary and hold one value at a time, so I expect no noticeable effect on later rounds. The reads cost some time, but far fewer calls than the writes, since a value is written once per step and checked twice per round.

Tests that need a lot of memory do less under AddressSanitizer, and the GrowingValues fixture is probably skipped there altogether, because resident memory means little in such a build. Yet that is where misuse of a block is easiest to catch. I therefore add a plain TEST outside the fixture that measures nothing and uses only 200 values. It covers all four orders with lengths of 300 and 2500 units, in steps of 5 and 50, so that short and long blocks both take part. It grows the values twice without deleting them in between. For the shorter length, a value of 300 units is thus overwritten with 5 units and grows back to 300, a path that the rounds with deletion do not take. The test should pin down that no key has a wrong text after either growth, and that none has any text after the final deletion.

@@ -63,6 +63,15 @@
     bool Has(std::size_t key, std::size_t length) {
         Fill(key, length);
         return host::ReadText(profile_, "Section"_w, keys_[key].c_str()) == text_;
+    }
+
+    // How many keys do not have their text of this length; for length 0, how many have any text.
+    std::size_t CountWrong(std::size_t length) {
+        std::size_t wrong = 0;
+        for (std::size_t key = 0; key < keys_.size(); ++key) {
+            if (!Has(key, length)) ++wrong;
+        }
+        return wrong;
     }
 
   private:
@@ -229,7 +238,27 @@
             if (round == 0) first = bytes;
             EXPECT_LE(bytes, 1.05 * first) << "round " << round;
             EXPECT_LE(bytes, kMost * size) << "round " << round;
+            EXPECT_EQ(document.CountWrong(growth.length), 0U) << "round " << round;
             document.DeleteAll();
+            EXPECT_EQ(document.CountWrong(0), 0U) << "round " << round;
+        }
+    }
+}
+
+// Without the fixture, as this measures no memory: a sanitizer can watch the blocks change hands.
+TEST(GrowingTexts, InEveryOrderEachValueKeepsItsOwnText) {
+    for (const Order order : {Order::OneByOne, Order::StepByStep, Order::MixedSteps, Order::AllTheWayMixed}) {
+        for (const Growth& growth : {Growth{200, 300, 5, order}, Growth{200, 2500, 50, order}}) {
+            Document document(growth.values);
+            Random random;
+            // The second round first makes each value short again.
+            for (int round = 0; round < 2; ++round) {
+                Grow(document, growth, random);
+                EXPECT_EQ(document.CountWrong(growth.length), 0U)
+                    << "round " << round << ", values of " << growth.length << " units";
+            }
+            document.DeleteAll();
+            EXPECT_EQ(document.CountWrong(0), 0U) << "values of " << growth.length << " units";
         }
     }
 }
